The allocation counter cannot be built on Windows. It takes its over-aligned memory from std::aligned_alloc, which the C runtime there does not offer. The only way to build the benchmarks on that platform is to define TOLVANE_NO_ALLOCATION_COUNT, and then they report no allocation figures at all.

Make the counting build work on Windows too, with over-aligned allocations counted like the rest and every block released in the way that suits how it was obtained. Other platforms must keep their present behaviour, and defining TOLVANE_NO_ALLOCATION_COUNT must still switch counting off everywhere.

The aligned operator new forms all go through AllocateAligned, which ends in a call to std::aligned_alloc. Microsoft's C runtime does not provide that function. It releases memory with a plain free, and free there cannot take back a block that was specially aligned. The file therefore fails to compile on Windows as soon as counting is on, because of this one call. The rest of what I can see, such as std::malloc, std::free and the operator signatures, is standard and available there.

The cost falls on the benchmark results. FrameBench takes the difference of two AllocationCount readings, and UIBench derives its allocs_per_frame counter in the same way, both depending on AllocationsCounted. With TOLVANE_NO_ALLOCATION_COUNT defined, the queries return constants, so a Windows run has timings but no allocation numbers. An allocation that creeps into a frame on that platform goes unnoticed.

The runtime does have a matching pair, _aligned_malloc and _aligned_free, declared in malloc.h. The first takes the size and then the alignment, the reverse of std::aligned_alloc, so the arguments have to be swapped with care. It returns null on failure, just as std::aligned_alloc does, so OrThrow still turns a failure into std::bad_alloc for the throwing forms and the nothrow forms still hand the null to their caller.

The release side is where a careless port would go wrong. Today all of the delete forms call std::free, including the six that take a std::align_val_t. If only the allocation changed, an over-aligned object on Windows would come from _aligned_malloc and go to std::free, which is invalid and can corrupt the heap. I therefore want a FreeAligned helper next to AllocateAligned, holding the same platform choice, and the six aligned delete forms should call it. The plain forms keep std::free, since their memory comes from malloc on every platform.

I considered two other ways. Leaving the aligned operators unreplaced on Windows would compile, but over-aligned allocations would then be missing from the count without any sign of it, while AllocationsCounted still returned true. Over-allocating with malloc and storing the original pointer in front of the block would work everywhere with one code path, but it would change the allocation on platforms that work today and add pointer arithmetic that the runtime already does for me. Using the native pair behind a condition is smaller and leaves the other platforms alone.

The condition should be _WIN32 rather than a test for Microsoft's compiler. MinGW builds use the same family of C runtime and have the same gap, and they provide the same two functions through malloc.h. With the check on the platform, the include, the allocation and the release all follow one rule and cannot disagree.

The size calculation can stay shared. For size 100 at alignment 64, rounded is 128, and the present code calls std::aligned_alloc(64, 128). Elsewhere that call stays the same, and on Windows it becomes _aligned_malloc(128, 64). For size 0 at alignment 32, rounded is 0 and the request becomes 32 bytes. _aligned_malloc does not need a size that is a multiple of the alignment, so the rounding is merely harmless there, but it does reject a size of zero, so the replacement of 0 by one alignment unit matters on both paths. Naming that final value bytes lets both branches use it without repeating the conditional.

A null pointer needs no extra check in FreeAligned, because both std::free and _aligned_free do nothing with one. Two comments need attention as well. The one above the operators says that all forms pair with free, which would be false on Windows, so it should say that each delete releases memory the way its new obtained it. The opening comment describes the path of the new forms and should now mention the aligned release too. The build configuration probably defines TOLVANE_NO_ALLOCATION_COUNT for Windows today, and that still has to be checked, because the counts only appear once the definition is dropped there.

A test on Windows should allocate a type declared with alignas(64), check that the address is a multiple of 64 and that AllocationCount has risen by one, and then delete it. The same steps for the array and nothrow forms cover the remaining aligned pairs, and running them under the debug heap would expose a mismatched release. Calling operator new with size 0 and an alignment of 32 should give a non-null pointer. On other platforms these checks should hold before and after the change, since the calls to the C library there stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete of the executable to count allocations on each
  * thread. The new forms go through Allocate or AllocateAligned, which raise a thread-local counter
- * and then take memory from the C library. The counter is never reset, so a caller reads it before
- * and after the work, on the same thread, and subtracts. With TOLVANE_NO_ALLOCATION_COUNT defined
- * nothing is replaced and the queries return constants.
+ * and then take memory from the C library. The delete forms that name an alignment give it back
+ * through FreeAligned, as Windows has a separate pair of functions for aligned blocks. The counter
+ * is never reset, so a caller reads it before and after the work, on the same thread, and
+ * subtracts. With TOLVANE_NO_ALLOCATION_COUNT defined nothing is replaced and the queries return
+ * constants.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -19,6 +21,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -40,7 +46,24 @@
     // alignment 64 gives 163 / 64 * 64 = 128. Size 0 rounds to 0 and takes one full alignment unit
     // instead.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+#ifdef _WIN32
+    // The C runtime of Windows has no aligned_alloc. Its own function takes the size first, needs
+    // no multiple of the alignment, but rejects size 0 as well.
+    return _aligned_malloc(bytes, a);
+#else
+    return std::aligned_alloc(a, bytes);
+#endif
+}
+
+// Releases a block from AllocateAligned; null is allowed, as for free. On Windows such a block must
+// not go to free, nor a block from malloc to _aligned_free.
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 // Used by the throwing forms only; the nothrow forms pass the null on to their caller.
@@ -56,8 +79,9 @@
 std::size_t AllocationCount() { return t_allocations; }
 }  // namespace BenchSupport
 
-// Every form is replaced, so that all of them pair with free (a sanitizer's
-// own forms would not).
+// Every form is replaced, so that each delete releases memory the way its new
+// obtained it (a sanitizer's own forms would not): free for the plain forms,
+// FreeAligned for those with an alignment.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -77,11 +101,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 #endif  // TOLVANE_NO_ALLOCATION_COUNT
